Recording video fails in a few cases where the error line misleads. If NOTER_ADVERT_VIDEO_MODULE holds a bare file name, such as a module in the current directory, the file is found but is then not the one loaded. If the path is a directory or another non-regular file, or cannot be examined, the error claims that the module is not installed. If there is no place to look at all, the error ends in an empty list. Make a bare name work, and make the error say what is actually wrong. The message for a module that is simply missing must stay as it is.

The search in load() goes through the paths in where, skips each one that is_file rejects, and passes the first accepted path to dlopen. When no path is accepted, it builds one line saying that VIDEO_MODULE_NAME is not installed, followed by the paths it looked for. That suits a plain absolute path that either exists or does not. The trouble starts when a path is unusual, because stat, dlopen and the final message then describe different situations.

The first case is a name without a slash. NOTER_ADVERT_VIDEO_MODULE is meant to name the one file to use, and stat resolves a bare name against the current directory. dlopen does not: it takes a string without a slash as a library name and searches the dynamic linker's own directories. So with the value noter-advert-video.so and that file in the current directory, is_file returns true, and dlopen then typically fails because it looks elsewhere. The user reads that the module cannot be loaded although the file is right there.

The second case is the boolean that is_file returns. It is false when stat fails for any reason, and also when stat succeeds on something that is not a regular file. All of these end in the same words. With the value /tmp, the present line says that the module is not installed and that /tmp was looked for, which sends the reader off to install something when the real mistake is that the variable names a directory. A parent directory without search permission gives the same false statement.

The third case is an empty where. The loop then does nothing, and the message ends in "(looked for )". This probably needs a system where the program's own path cannot be read and a build without a build-tree path, so it is rare. An empty list still tells the reader nothing, and naming the cause costs one branch.

For the bare name, I put "./" in front only at the dlopen call. I could change the name where the environment is read instead, but then the messages would show ./noter-advert-video.so where the user wrote noter-advert-video.so, and the text for a missing file would change. Done at the call, the prefix makes dlopen open the same file that stat has just examined, and every name that already contains a slash goes through untouched. The one behaviour this gives up is a bare name that exists in the current directory while a library of the same name is picked up from the linker's directories. That contradicts the idea of naming one file, so I accept it.

For the obstacles, the check has to return more than a boolean. A small struct with a usable flag and a text is enough: the text stays empty for a missing file, and otherwise holds the strerror text, "is a directory" or "is not a regular file". I treat only ENOENT as missing. ENOTDIR deserves its own text, since it means that a component of the path is a file, or that a slash trails after a file name. errno has to be read straight after stat, before anything else can overwrite it.

An unusable path still lets the search go on to the next one, as it does now, so an odd entry in the first place does not hide a good module in the second. The loop collects the paths it passes over, each with its obstacle if it has one. If at least one had an obstacle, the line says that the module cannot be used; if all were missing, it keeps the present words, order and separators exactly. For /tmp the new line ends in "cannot be used (looked for /tmp: is a directory)". For a missing /nowhere/x.so it still ends in "is not installed (looked for /nowhere/x.so)".

Nothing changes for callers in the interface: make_video_recorder still gives a recorder or one line in error, and both the capture code and the benchmark only need that. The new texts stay on one line, which the header promises. The change needs cerrno for errno and ENOENT, and cstring for strerror.

A test should pin down four things: a bare name of a real module in the current directory loads; a directory gives the "is a directory" text without the words "not installed"; a missing file gives today's message unchanged; and a path with a slash, relative or absolute, loads as before. Since the module is loaded at the first recording and then kept, each of these checks should run in a process of its own. The empty list is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -16,9 +18,24 @@
 
 using Factory = VideoRecorder* (*)(uint32_t);
 
-bool is_file(const std::string& path) {
+// What is at a path where the module may be.
+struct Look {
+    bool usable = false;   // a regular file
+    std::string obstacle;  // why not, for the error line; empty when nothing is there
+};
+
+Look look_at(const std::string& path) {
+    Look look;
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        if (why != ENOENT) look.obstacle = std::strerror(why);
+    } else if (S_ISREG(st.st_mode)) {
+        look.usable = true;
+    } else {
+        look.obstacle = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+    }
+    return look;
 }
 
 // Where the module may be, in order.
@@ -39,6 +56,12 @@
     return out;
 }
 
+// The path as dlopen needs it to open the file that stat sees: a name without a slash would be
+// searched for in the dynamic linker's directories, not in the current one.
+std::string path_for_dlopen(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 struct Module {
     Factory make = nullptr;
     std::string error;
@@ -47,9 +70,19 @@
 Module load() {
     Module m;
     const std::vector<std::string> where = module_candidates();
+    std::string looked;       // the paths passed over, each with its obstacle if it has one
+    bool obstructed = false;  // something other than a missing file was in the way
     for (const std::string& path : where) {
-        if (!is_file(path)) continue;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const Look look = look_at(path);
+        if (!look.usable) {
+            looked += (looked.empty() ? "" : ", ") + path;
+            if (!look.obstacle.empty()) {
+                looked += ": " + look.obstacle;
+                obstructed = true;
+            }
+            continue;
+        }
+        void* handle = ::dlopen(path_for_dlopen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
             m.error = "cannot record video: its module cannot be loaded: " + std::string(why ? why : path);
@@ -59,9 +92,13 @@
         if (!m.make) m.error = "cannot record video: " + path + " is not the video module";
         return m;
     }
-    m.error = "cannot record video: its module " VIDEO_MODULE_NAME " is not installed (looked for ";
-    for (size_t i = 0; i < where.size(); ++i) m.error += (i ? ", " : "") + where[i];
-    m.error += ")";
+    m.error = "cannot record video: its module " VIDEO_MODULE_NAME;
+    if (where.empty()) {
+        m.error += " cannot be looked for: the program's own path cannot be read";
+    } else {
+        m.error += obstructed ? " cannot be used" : " is not installed";
+        m.error += " (looked for " + looked + ")";
+    }
     return m;
 }
 
